Idle people take no notice of one another. Someone loitering or dancing picks a random tile even if another person already stands there, wanderers can settle on a spot somebody else is walking to, and a person working with a tool may swing it straight at a neighbour. In busy places they bunch up and look careless.

Loiterers, wanderers and dancers should prefer a destination with some room around it, away from where others nearby stand or are known to be heading. Tool users should turn their swing away from people close by. In a crowd they should still carry on, and with nobody near, behaviour should stay as it is.

The destination in `loiter_step` is pure chance. Each axis gets the centre plus `random_below(2 * dist) - dist`, and the result goes straight to `walk_to_tile`. Nothing in those lines asks whether another actor is on that tile or on its way there. `Dance_schedule::next_step` draws its destination with the same expression, so it has the same gap.

Wandering is a little better, because it passes its goal through `Map_chunk::find_spot`, which probably rejects a tile that somebody occupies. It still cannot know that another actor is walking to the spot it returns. The tool schedule has a different form of the same problem: it hands `random_below(8)` to `get_attack_frames` as the direction, so a neighbour on that side is swung at as readily as empty ground.

I treat this as one feature, which is that idle people give each other room. It needs two questions answered: how much room a tile has, and whether a swing direction is clear. Both start from the actors near the NPC, with the NPC itself removed, because its own tile must not count against it. I remove it explicitly, since the search around its own position probably finds it too.

For the room at a tile I take the smallest distance to any of the others, measured both from where each one stands and from its `destination()`. That call answers the actor's own tile when its action goes nowhere, so someone standing still needs no special case. I count the standing tile of a walking actor as well, because a walk can begin after a delay and the actor may stay put for a while.

There is a limit to what `destination()` can tell. A dancer's walk is wrapped in a `Sequence_actor_action`, and that class does not report a destination of its own. For a dancer in the middle of its sequence, the answer is therefore probably just its present tile. Two dancers who are both moving can still pick the same place, and the task only speaks of headings that are known.

The obvious alternative is to send loiterers and dancers through `find_spot` as wandering does. I decide against it because it answers a different question. It looks for a place where the shape fits, says nothing about who is heading there, and could move the destination away from the drawn tile even when nobody is around. Drawing again from the same distribution keeps the square around the centre exactly as it is.

So the rule is to draw once as today, and to draw again only when the result has less than two tiles of room. There are at most four draws. If none of them has enough room, the roomiest one is used. A fixed limit matters for dancers: their `dist` is 4, so the whole square has 64 tiles, and a few people can leave hardly any of it free. The dance then goes on in a crowd, only less tidily.

Take a dancer with its centre at (100, 100) and another person standing still at (101, 99). If the two random numbers are 5 and 3, the present lines give 100 + 5 - 4 and 100 + 3 - 4, which is exactly (101, 99). Under the new lines that tile has room 0, so a second pair is drawn. If that pair is 1 and 6, the tile is (97, 102). It differs from the other person's tile by four in x and three in y, which is enough room, and the dancer goes there.

Wandering needs one more case. `find_spot` can answer a tile whose `tx` is -1, and today that makes the NPC wait and try again later. I keep this for the first draw by returning the failed spot at once, without measuring it. When a later draw fails, it is simply passed over and the best spot so far stays. The offset arithmetic and the limit to `dist` do not change; they only become repeatable within one step.

The search range has to fit each case. A loiterer inside its square can be up to twice `dist` away from the far side, so I look that far plus the two tiles of room. A wanderer's offset changes by at most 32 per axis and `find_spot` may shift it by 4 more, so 36 plus the room is enough. Nearby searches stop at the world's edges, so people across the map's seam go unnoticed. That leaves today's behaviour there, which I accept.

For the swing, I keep the single `random_below(8)` and turn clockwise from it until the direction is clear. A direction is not clear when somebody within two tiles lies in it or in one of the two directions beside it. I include the neighbouring directions because the standing frames in `base_frame` come in pairs, so a swing one step to the side probably looks almost the same. If every direction is taken, the drawn one is used and the work continues.

As an example, suppose one person stands directly east, which is direction 2, and the draw is also 2. Today the tool swings east, at that person. Under the new lines, 2 is rejected because it points at the person, 3 is rejected because it is next to it, and 4 is the first clear direction, so the swing goes south. A draw of 5 is already clear and stays 5.

Since `loiter_step` and the dance use the same expression, I give that draw one home next to the room check. With nobody near, the measured room is `c_num_tiles`, so no second draw happens and the same random numbers are consumed as today. That matters for anything that runs with a fixed seed. In company the sequence can become longer, and this follows directly from the request.

A test should first pin the lone NPC: with a fixed seed, its destination for loitering, wandering and dancing and its swing frames match the present ones. Next, with one person standing inside the square, a seed whose first draw hits that person should give a tile at least two away. A fully crowded square should still produce a destination within `dist` of the centre. For tools, a neighbour to the east with a draw of 2 should give the frames for direction 4, and a ring of neighbours should leave the drawn direction alone.

@@ -2,6 +2,7 @@
 #include "schedules/loiter.h"
 #include "base/random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,13 @@
 #include "schedules/screen.h"
 
 namespace {
+// A destination nearer than this to another actor's place is crowded: 2 leaves one tile between.
+constexpr int elbow_room = 2;
+// How often a destination is drawn before the roomiest one so far is taken.
+constexpr int max_draws = 4;
+// Actors within this many tiles are in the way of a swung tool.
+constexpr int swing_reach = 2;
+
 // The signed distance from a to b along one axis, the short way round.
 int axis_delta(int a, int b) {
     // Near the map's seam the plain difference would be almost the whole map. From 3 to
@@ -24,6 +32,73 @@
     int d = wrap_tile(b - a);
     return d >= c_num_tiles / 2 ? d - c_num_tiles : d;
 }
+
+// The other actors within range tiles of the NPC, itself left out.
+Actor_vector others_near(Actor *npc, int range) {
+    Actor_vector others;
+    npc->find_nearby_actors(others, c_any, range);
+    others.erase(std::remove(others.begin(), others.end(), npc), others.end());
+    return others;
+}
+
+// The distance from the tile to the nearest place where one of the others stands or is heading;
+// c_num_tiles when there are no others.
+int room_at(const Actor_vector &others, const Tile_position &tile) {
+    int room = c_num_tiles;
+    for (const Actor *a : others) {
+        room = std::min<int>(room, a->get_tile().distance(tile));
+        room = std::min<int>(room, a->destination().distance(tile));
+    }
+    return room;
+}
+
+// Calls draw() for a tile, and again while the best one is crowded. The first draw is taken as it
+// is when it has room or found no place at all (tx of -1); later draws without a place are passed
+// over.
+template <class Draw>
+Tile_position draw_with_room(const Actor_vector &others, Draw draw) {
+    Tile_position best = draw();
+    if (best.tx == -1)
+        return best;
+    int best_room = room_at(others, best);
+    for (int i = 1; i < max_draws && best_room < elbow_room; i++) {
+        const Tile_position tile = draw();
+        if (tile.tx == -1)
+            continue;
+        const int room = room_at(others, tile);
+        if (room > best_room) {
+            best = tile;
+            best_room = room;
+        }
+    }
+    return best;
+}
+
+// A random tile around the centre, with room around it if the draws find one. Each axis moves by
+// -dist to dist - 1, and wrapping keeps the result on the map.
+Tile_position tile_with_room(Actor *npc, const Tile_position &center, int dist) {
+    // From one side of the square the other side is up to 2 * dist away.
+    return draw_with_room(others_near(npc, 2 * dist + elbow_room), [&] {
+        return Tile_position(wrap_tile(center.tx + random_below(2 * dist) - dist),
+                             wrap_tile(center.ty + random_below(2 * dist) - dist), center.tz);
+    });
+}
+
+// The first direction clockwise from dir with nobody close by in it or in the directions on
+// either side of it; dir itself when there is none.
+int clear_swing_dir(Actor *npc, int dir) {
+    const Actor_vector others = others_near(npc, swing_reach);
+    for (int i = 0; i < 8; i++) {
+        const int d = (dir + i) % 8;
+        const bool clear = std::none_of(others.begin(), others.end(), [&](Actor *a) {
+            const int turn = (npc->get_direction(a) - d) & 7;
+            return turn <= 1 || turn == 7;
+        });
+        if (clear)
+            return d;
+    }
+    return dir;
+}
 } // namespace
 
 Loiter_schedule::Loiter_schedule(Actor *n, int d) : Schedule(n), center(n->get_tile()), dist(d) {}
@@ -35,10 +110,9 @@
 }
 
 void Loiter_schedule::loiter_step() {
-    // Each axis moves by -dist to dist - 1 from the centre, not from where the NPC stands, so it
-    // does not drift away. Wrapping keeps the result on the map.
-    const Tile_position dest(wrap_tile(center.tx + random_below(2 * dist) - dist),
-                             wrap_tile(center.ty + random_below(2 * dist) - dist), center.tz);
+    // The tile is drawn around the centre, not around where the NPC stands, so it does not drift
+    // away.
+    const Tile_position dest = tile_with_room(npc, center, dist);
     npc->walk_to_tile(dest, 2 * gwin->get_frame_delay(), random_below(2000), 3);
 }
 
@@ -48,12 +122,17 @@
     const Tile_position pos = npc->get_tile();
     // Unlike loitering, this goes on from the present offset, changing it by -32 to 31 per axis,
     // then limits it to dist. With dist 100, an offset of 90 plus 20 is cut to 100.
-    int off[2] = {axis_delta(center.tx, pos.tx) + random_below(64) - 32,
-                  axis_delta(center.ty, pos.ty) + random_below(64) - 32};
-    for (int &o : off)
-        o = o > dist ? dist : o < -dist ? -dist : o;
-    const Tile_position goal(wrap_tile(center.tx + off[0]), wrap_tile(center.ty + off[1]), pos.tz);
-    const Tile_position spot = Map_chunk::find_spot(goal, 4, npc->get_shapenum(), 0, 1);
+    const auto draw_spot = [&] {
+        int off[2] = {axis_delta(center.tx, pos.tx) + random_below(64) - 32,
+                      axis_delta(center.ty, pos.ty) + random_below(64) - 32};
+        for (int &o : off)
+            o = o > dist ? dist : o < -dist ? -dist : o;
+        const Tile_position goal(wrap_tile(center.tx + off[0]), wrap_tile(center.ty + off[1]),
+                                 pos.tz);
+        return Map_chunk::find_spot(goal, 4, npc->get_shapenum(), 0, 1);
+    };
+    // The offset changes by up to 32 and the free spot may lie 4 further.
+    const Tile_position spot = draw_with_room(others_near(npc, 36 + elbow_room), draw_spot);
     if (spot.tx != -1 &&
         npc->walk_path_to_tile(pos, spot, gwin->get_frame_delay(), random_below(2000), 0, 3))
         return;
@@ -106,7 +185,9 @@
             npc->say_from_range(1087, 1089);
     }
     unsigned char swing[Actor::max_attack_frames];
-    const int n = npc->get_attack_frames(toolshape, false, random_below(8), swing);
+    // A random direction, turned away from anybody standing close by.
+    const int dir = clear_swing_dir(npc, random_below(8));
+    const int n = npc->get_attack_frames(toolshape, false, dir, swing);
     signed char frames[Actor::max_attack_frames];
     for (int i = 0; i < n; i++)
         frames[i] = static_cast<signed char>(swing[i]);
@@ -154,8 +235,7 @@
 }
 
 void Dance_schedule::next_step() {
-    const Tile_position dest(wrap_tile(center.tx + random_below(2 * dist) - dist),
-                             wrap_tile(center.ty + random_below(2 * dist) - dist), center.tz);
+    const Tile_position dest = tile_with_room(npc, center, dist);
     const Tile_position pos = npc->get_tile();
     // The first argument is the y difference turned round, position minus destination, because y
     // grows downward; the second is destination minus position. Both go through axis_delta, so the
